Two lookups give up when Windows has more to say than a 260-character buffer holds. A running copy whose program path is longer than that is not ended, even though its file name matches. An earlier installation's InstallLocation is ignored when the stored data is larger than 520 bytes, even if the text before its first NUL is a short, valid directory. Both then look like "nothing found". Please make both work with the full answer from Windows. Values that are not plain text, and directories too long for the install settings, must still be refused.

There are two places where I ask Windows for text and hand it a fixed buffer. TerminateWindowProcessNamed declares image with MAX_PATH units, which is 260, and calls QueryFullProcessImageNameW once. PrefillInstallLocation declares data with kLocationUnits * sizeof(wchar_t) bytes, which is 520, and calls RegQueryValueExW once. In both functions any failure returns false, so "the answer is longer than the buffer" is treated exactly like "there is no answer".

For the process, this is wrong because the path length has nothing to do with the question being asked. The function compares only the file name after the last separator with programName. Take a marked window whose process runs from a path of 300 units ending in \tool.exe, with programName set to tool.exe. Today the query fails with ERROR_INSUFFICIENT_BUFFER and the function returns false, so the process keeps running although its name matches. The caller in the wizard's running-product check does not look at the result, so nothing there notices the failure.

For the registry, the mismatch is between two functions that are meant to follow one rule. InstallLocationFromValue takes the text up to the first NUL and ignores what follows. A REG_SZ value of 600 bytes that starts with D:\Apps and a NUL is therefore acceptable to it. PrefillInstallLocation never gets that far: 600 bytes do not fit in 520, RegQueryValueExW returns ERROR_MORE_DATA, and installDir stays as it was. The data passes the rule when it is handed in directly and fails when it is read from the key.

The simplest remedy would be larger arrays, but that only moves the limit. A path in Windows can have about 32767 units, and an array of that size would put 64 KB on the stack for a name that nearly always fits in 260 units. I prefer to keep the present sizes as the first attempt and to ask again with more room only when Windows says that the buffer was too small. The ordinary case then still costs one call, plus a small heap allocation.

The two APIs report a short buffer differently, so I write two small helpers in the anonymous namespace instead of one general one. QueryFullProcessImageNameW does not promise the size it needs, so ReadProgramName doubles the buffer: 260, 520, 1040 and so on. It stops once a buffer of at least kLongestPathUnits, 32768 units, has also been too small. The last size it tries is 33280. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, as a failed query does now. With the 300-unit path, the first call fails, the second succeeds with 520 units, and the name that comes out is tool.exe.

ReadProgramName returns a bool and fills a string, instead of returning an empty string on failure. With an empty string as the failure signal, a failed query combined with an empty programName would compare as equal and lead to TerminateProcess. Today a failed query can never reach the comparison, and that must stay true. The comparison itself remains lstrcmpiW, so case is still ignored in the same way, and both backslash and slash still count as separators.

RegQueryValueExW does give the required byte count along with ERROR_MORE_DATA, so ReadWholeValue resizes to that count and calls again. It loops instead of calling exactly twice because another program may enlarge the value between the two calls. If the reported size is not larger than the buffer that was just refused, it returns false, so the loop cannot spin without making progress. For the 600-byte example, the first call has 520 bytes, the second has 600, and PrefillInstallLocation then stores D:\Apps.

I keep the check for REG_SZ where it is, after the read. It would be possible to test the type as soon as ERROR_MORE_DATA comes back and so avoid reading a large binary value. However, I would then rely on the type being filled in by a call that failed, and I do not want correct text to be refused over that. A large non-text value costs one extra read and is still rejected.

InstallLocationFromValue also has a fixed wide array, and it copies at most kLocationUnits units into it. That does not lose valid directories: text cut at 260 units should still need at least 260 bytes in code page 936, and with its terminator that exceeds narrow, which has kInstallDirSize bytes. The refusal is correct, but it is reached by converting a truncated text and depends on that arithmetic. Since the caller now passes data of any size, I want the decision to be made on the complete text, so I copy all whole units into a std::wstring and let WideToNarrow refuse what does not fit.

The details of that function carry over. An odd trailing byte is dropped by the division, as before. The data still goes through memcpy, so its alignment does not matter. A value without a terminator works because c_str() supplies one. An empty value still produces an empty location; that is existing behaviour and a separate question, so I leave it alone.

For callers, the signatures stay the same and answers that fit today give the same results. Two things differ: a process with a long image path can now be ended when its name matches, and oversized InstallLocation data with short leading text now fills installDir. The new code uses std::wstring and std::vector, so the file needs those two headers.

A test should write a REG_SZ value of more than 520 bytes with D:\Apps before the first NUL and expect PrefillInstallLocation to return true with that directory in installDir. A companion case with 300 letters and no early NUL should return false and leave installDir unchanged. A large REG_BINARY value should be refused as well. The long image path is harder to cover, because it needs a helper process started from a deep folder, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "engine/running_product.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/handles.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Room for any ordinary location, and the first size tried when reading one.
 constexpr size_t kLocationUnits = 260;
+// No path of Windows is longer, terminator included.
+constexpr size_t kLongestPathUnits = 32768;
 constexpr size_t kUninstallKeyUnits = kLocationUnits + 64;
 
 // Lives on the caller's stack for one enumeration.
@@ -28,6 +33,39 @@
     if (GetPropW(window, search->propertyName) != reinterpret_cast<HANDLE>(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The file name, without its folder, of the program that the process runs. False when Windows
+// does not tell it; a long path is no reason to fail.
+bool ReadProgramName(HANDLE process, std::wstring& name) {
+    std::wstring image(MAX_PATH, L'\0');
+    DWORD units = static_cast<DWORD>(image.size());
+    while (!QueryFullProcessImageNameW(process, 0, image.data(), &units)) {
+        // The call does not say how much room it needs, so the buffer doubles.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kLongestPathUnits) return false;
+        image.resize(image.size() * 2);
+        units = static_cast<DWORD>(image.size());
+    }
+    image.resize(units);
+    const size_t separator = image.find_last_of(L"\\/");
+    name = separator == std::wstring::npos ? image : image.substr(separator + 1);
+    return true;
+}
+
+// Reads all bytes of a value, whatever its size and type. False when it cannot be read.
+bool ReadWholeValue(HKEY key, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(kLocationUnits * sizeof(wchar_t));
+    // Another program may enlarge the value between two calls, so one retry is not always enough.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA || size <= data.size()) return false;
+        data.resize(size);
+    }
 }
 
 }  // namespace
@@ -56,23 +94,19 @@
     if (!window || GetWindowThreadProcessId(window, &processId) == 0 || processId == 0) return false;
     ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.IsValid()) return false;
-    wchar_t image[MAX_PATH];
-    DWORD units = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process.Get(), 0, image, &units)) return false;
-    const wchar_t* name = image;
-    for (DWORD i = 0; i < units; ++i)
-        if (image[i] == L'\\' || image[i] == L'/') name = image + i + 1;
-    if (lstrcmpiW(name, programName) != 0) return false;
+    std::wstring name;
+    if (!ReadProgramName(process.Get(), name)) return false;
+    if (lstrcmpiW(name.c_str(), programName) != 0) return false;
     return TerminateProcess(process.Get(), 0) != FALSE;
 }
 
 bool InstallLocationFromValue(const BYTE* data, DWORD byteCount, char* out, size_t outSize) {
     // The value need not end in a terminator: take what is there, up to the first NUL.
-    wchar_t location[kLocationUnits + 1] = {};
-    const size_t units = byteCount / sizeof(wchar_t) < kLocationUnits ? byteCount / sizeof(wchar_t) : kLocationUnits;
-    std::memcpy(location, data, units * sizeof(wchar_t));
+    std::wstring location(byteCount / sizeof(wchar_t), L'\0');
+    std::memcpy(location.data(), data, location.size() * sizeof(wchar_t));
+    // Converted whole, so that a text too long for the buffer is refused and never cut.
     char narrow[kInstallDirSize];
-    if (!WideToNarrow(location, narrow, sizeof narrow)) return false;
+    if (!WideToNarrow(location.c_str(), narrow, sizeof narrow)) return false;
     return CopyBounded(out, outSize, narrow);
 }
 
@@ -88,16 +122,17 @@
 
     ScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey, 0, KEY_READ | kRegistryView, key.Receive()) != ERROR_SUCCESS) return false;
-    BYTE data[kLocationUnits * sizeof(wchar_t)];
-    DWORD size = sizeof data;
+    // The size of the data says nothing yet: a short directory may be followed by a NUL and more.
+    std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    if (!ReadWholeValue(key.Get(), L"InstallLocation", type, data)) return false;
     // Only plain text is a directory: a number or binary data would become a nonsense path, and
     // unexpanded "%...%" text a folder below the current directory. The install writes REG_SZ.
     if (type != REG_SZ) return false;
 
     char location[kInstallDirSize];
-    if (!InstallLocationFromValue(data, size, location, sizeof location)) return false;
+    const DWORD byteCount = static_cast<DWORD>(data.size());
+    if (!InstallLocationFromValue(data.data(), byteCount, location, sizeof location)) return false;
     std::memset(gInstallSettings.installDir, 0, kInstallDirSize);
     std::memcpy(gInstallSettings.installDir, location, std::strlen(location) + 1);
     return true;
